Several of the bad-input tests for SafePathSimplifier look only at how many poses come back. A result with the right count but the wrong poses passes, and the random test looks at nothing but the last pose. Please make these tests check which poses the result holds. Also cover paths with poses whose position is not finite, paths that lie wholly off the map, and findClosestInVect with poses and distances that are unusable. Callers drive robots along these poses, so an invented or lost pose matters as much as a wrong count.

The weak spot is easiest to see in anyThresholdIsSafe. For the thresholds that leave the obstacle free it expects a size of 2, and for the thresholds that block everything it expects a size of 5. Neither check says which poses these are. mapOfNoCellsBlocksNothing has the same gap with its size of 2, and so has the one-pose check in mapWithoutImageIsRefused with its size of 1.

The random test is looser still. It accepts any result that is empty exactly when the path is empty and that ends with the path's last pose. A simplifier that made up poses in the middle, or that dropped a pose it has to keep, would get through all 3000 rounds.

Take threshold 0.0f with kThrough, whose poses lie at x = 0, 0.1, 0.2, 0.3 and 0.4. The correct outcome is the pair at 0 and 0.4. Under the present check a result of 0.1 and 0.4 also has size 2 and passes. When I compare bit for bit against the two ends, that result fails and the correct one still passes.

For threshold 2.0f the expected outcome is the input itself, because the segment is blocked at every level and the stretch comes back as dense as it came. Today five copies of the last pose would satisfy the size of 5. Comparing with kThrough through sameBits removes that freedom. It also implies the old size, since sameBits on vectors is false when the lengths differ, so no existing check gets weaker.

For the random test I need rules that hold for any values at all. The header gives two useful ones. PathSimplifier returns a subsequence of its input, and the safe variant only puts together poses and stretches of the path, so every pose of a result must occur in the path. PathSimplifier also always keeps a pose whose position is not finite, and a segment that starts outside the map is free, so such a pose must occur in the result.

The second rule deserves a closer look, because the random maps have wild resolutions and origins. A coordinate that is not a number becomes cell -2^28, and an infinite one is clamped at 2^28 cells or turns into not-a-number on the way. Either way the segment starts outside a map of at most 12 cells a side, is free, and gives its first pose. If the pose is the path's last one, it ends the result anyway.

I considered demanding in the random test that the result keep the order of the path, and decided against it. The header says that a blocked segment's stretch is chosen by nearness and may run between earlier visits of a place. The random paths repeat pose 0 as pose 2 on purpose, so a legitimate result may hold a pose more often than the path does. Membership is safe there, and order is not.

Order can be pinned down where all finite poses are distinct. I take kThrough and replace the third pose by one with a not-a-number or infinite coordinate. Every finite pose is then nearest to itself, and the replaced one is near to nothing, so the simplifier falls back to the poses' own places. The result must therefore be in path order, hold the odd pose exactly once, and start and end as the path does. I run this on the blocked row and on a free row, because whether the neighbouring segment is blocked should not change any of that.

I do not want to state the exact result for these mixed paths. Whether the ray towards a clamped cell meets the obstacle, and which finite neighbours survive as a consequence, depends on details of the ray that the header does not promise. A path made up entirely of poses without a finite position is different: all of them are kept and every segment starts outside, so it comes back unchanged, and I can compare it bit for bit.

A path that lies wholly off the map is a related case. The header calls it fine and says that a segment starting outside is free. If I shift kThrough by 10 metres along either axis, in either direction, the five poses remain on a straight line up to rounding, which is far below the first accuracy of 300 millimetres. The result is the shifted path's first and last pose.

findClosestInVect is the function behind the choice by nearness, so its refusals belong here too. A query position that is not finite finds nothing within 100 metres. A maximum distance of 0 finds nothing even for a pose that is in the vector, because the bound is exclusive; a negative distance or not-a-number finds nothing either. I also want unusable poses inside the vector to be passed over: with the first two poses spoiled, the nearest to x = 0 is the third one at 0.2.

The test with three hundred trips needs a cheaper membership check. Its bound allows results of almost 3 × 2^20 poses, and searching a path of 600 poses for each of them could take well over a billion comparisons. The path is regular, though. A pose is either the home at (0, 0), or its x gives the trip number as (x - 3) * 100 rounded, and the place sits at index 2 * trip + 1. One bitwise comparison with that place settles it, and it allocates nothing while AllocationLimit is alive.

The shared rules go into small functions next to kThrough. The one for membership returns a testing::AssertionResult, so that a failure in the random test names the pose at fault instead of just saying false, and the loop index is added to the message. Since sameBits treats all values that are not numbers as equal, these comparisons work for the wild poses without special handling.

Nothing outside the tests has to change, and no new include is needed: algorithm, cmath and limits are already there, as are vector and the gtest header. The two ends are defined after kThrough in the same file, so they are initialised after it. The comment in the random test that speaks of only two rules would become false, so I reword it along with the check.

@@ -38,6 +38,46 @@
                        {0.2f, 0.0f, 0.0f},
                        {0.3f, 0.0f, 0.0f},
                        {0.4f, 0.0f, 0.0f}};
+// What kThrough comes down to where nothing blocks it.
+const Path kEnds = {kThrough.front(), kThrough.back()};
+
+bool hasFinitePosition(const Pose2D& pose) {
+  return std::isfinite(pose.x) && std::isfinite(pose.y);
+}
+
+// How many poses of path have the same bits as pose.
+std::size_t timesIn(const Path& path, const Pose2D& pose) {
+  return static_cast<std::size_t>(std::count_if(
+      path.begin(), path.end(), [&](const Pose2D& other) { return sameBits(other, pose); }));
+}
+
+// Two rules for any result: it holds no pose that the path does not, and it has lost none whose
+// position is not finite. Order and repetition are left open, as stretches may be copied.
+testing::AssertionResult isDrawnFrom(const Path& result, const Path& path) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (timesIn(path, result[i]) == 0) {
+      return testing::AssertionFailure() << "pose " << i << " of the result is not in the path";
+    }
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!hasFinitePosition(path[i]) && timesIn(result, path[i]) == 0) {
+      return testing::AssertionFailure() << "pose " << i << " of the path is lost";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether result is path with some poses left out.
+bool isSubsequenceOf(const Path& result, const Path& path) {
+  auto next = path.begin();
+  for (const Pose2D& pose : result) {
+    next = std::find_if(next, path.end(),
+                        [&](const Pose2D& other) { return sameBits(other, pose); });
+    if (next == path.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 // Counts records whose message starts with start; compare gives nonzero for a message shorter than
 // start, so such messages are not counted.
@@ -134,6 +174,81 @@
   EXPECT_GE(result.size(), path.size());
   EXPECT_LT(result.size(), std::size_t{3} << 20);
   EXPECT_TRUE(sameBits(result.back(), path.back()));
+  // Each pose is the home or one of the places. The x of a place tells its trip, which spares a
+  // search through the path for each of so many poses.
+  EXPECT_TRUE(std::all_of(result.begin(), result.end(), [&](const Pose2D& pose) {
+    if (sameBits(pose, path.front())) return true;
+    const float trip = std::round((pose.x - 3.0f) * 100.0f);
+    if (!(trip >= 0.0f && trip < 300.0f)) return false;
+    return sameBits(pose, path[2 * static_cast<std::size_t>(trip) + 1]);
+  }));
+}
+
+TEST(SafePathSimplifierBadInput, poseWithoutAFinitePositionIsKeptInItsPlace) {
+  const LogCapture log;
+  for (const Pose2D& odd :
+       {Pose2D(kNaN, 0.0f, 0.0f), Pose2D(0.2f, kNaN, 0.0f), Pose2D(kInf, 0.0f, 0.0f),
+        Pose2D(0.2f, -kInf, 0.0f), Pose2D(kNaN, kNaN, kNaN)}) {
+    Path path = kThrough;
+    path[2] = odd;
+    // The finite poses are all distinct, so nearness never picks another visit, and the order of
+    // the path holds whether or not the row is blocked.
+    for (const char* row : {"..#..", "....."}) {
+      const Path result = SafePathSimplifier().sample(path, drawMap({row}, 0.1f));
+      ASSERT_FALSE(result.empty());
+      EXPECT_TRUE(isSubsequenceOf(result, path)) << odd.x << ", " << odd.y << " on " << row;
+      EXPECT_EQ(timesIn(result, odd), 1u) << odd.x << ", " << odd.y << " on " << row;
+      EXPECT_TRUE(sameBits(result.front(), path.front())) << odd.x << ", " << odd.y;
+      EXPECT_TRUE(sameBits(result.back(), path.back())) << odd.x << ", " << odd.y;
+    }
+  }
+}
+
+TEST(SafePathSimplifierBadInput, pathWithoutAnyFinitePositionComesBackAsItIs) {
+  const LogCapture log;
+  // Every pose is kept, and every segment starts outside the map and is free.
+  const Path path = {{kNaN, 0.0f, 0.0f},
+                     {kInf, 0.0f, 1.0f},
+                     {0.0f, -kInf, 2.0f},
+                     {kNaN, kNaN, 3.0f},
+                     {-kInf, kInf, kNaN}};
+  EXPECT_TRUE(sameBits(SafePathSimplifier().sample(path, blockedMap()), path));
+}
+
+TEST(SafePathSimplifierBadInput, pathOffTheMapMeetsNoObstacle) {
+  const LogCapture log;
+  // kThrough moved ten metres to each side of a map that is half a metre long.
+  for (const Pose2D& shift : {Pose2D(-10.0f, 0.0f, 0.0f), Pose2D(10.0f, 0.0f, 0.0f),
+                              Pose2D(0.0f, -10.0f, 0.0f), Pose2D(0.0f, 10.0f, 0.0f)}) {
+    Path path = kThrough;
+    for (Pose2D& pose : path) {
+      pose.x += shift.x;
+      pose.y += shift.y;
+    }
+    const Path ends = {path.front(), path.back()};
+    EXPECT_TRUE(sameBits(SafePathSimplifier().sample(path, blockedMap()), ends))
+        << shift.x << ", " << shift.y;
+  }
+}
+
+TEST(SafePathSimplifierBadInput, closestPoseNeedsADistanceThatCounts) {
+  for (const Pose2D& odd : {Pose2D(kNaN, 0.0f, 0.0f), Pose2D(0.0f, kNaN, 0.0f),
+                            Pose2D(kInf, 0.0f, 0.0f), Pose2D(0.0f, -kInf, 0.0f)}) {
+    EXPECT_TRUE(Brin::findClosestInVect(kThrough, odd, 100.0f) == kThrough.end())
+        << odd.x << ", " << odd.y;
+  }
+  // The bound is exclusive, so 0 rules out even the pose itself.
+  for (const float maxDist : {0.0f, -1.0f, -kInf, kNaN}) {
+    EXPECT_TRUE(Brin::findClosestInVect(kThrough, kThrough[2], maxDist) == kThrough.end())
+        << maxDist;
+  }
+  const Path none;
+  EXPECT_TRUE(Brin::findClosestInVect(none, kThrough[0], 100.0f) == none.end());
+  // Poses without a finite position are passed over: the third is the nearest that is left.
+  Path path = kThrough;
+  path[0].x = kNaN;
+  path[1].y = kInf;
+  EXPECT_TRUE(Brin::findClosestInVect(path, kThrough[0], 100.0f) == path.cbegin() + 2);
 }
 
 TEST(SafePathSimplifierBadInput, mapWithoutImageIsRefused) {
@@ -145,13 +260,14 @@
   // one-pose paths come back without one.
   EXPECT_THROW(SafePathSimplifier().sample(kThrough, map), cv::Exception);
   EXPECT_TRUE(SafePathSimplifier().sample({}, map).empty());
-  EXPECT_EQ(SafePathSimplifier().sample({kThrough[0]}, map).size(), 1u);
+  EXPECT_TRUE(sameBits(SafePathSimplifier().sample({kThrough[0]}, map), Path{kThrough[0]}));
 }
 
 TEST(SafePathSimplifierBadInput, mapOfNoCellsBlocksNothing) {
   const LogCapture log;
   // With no cells nothing on the path counts as an obstacle, so five poses become the two ends.
-  EXPECT_EQ(SafePathSimplifier().sample(kThrough, OccupancyMap(0, 0, 0.1f, false)).size(), 2u);
+  const OccupancyMap map(0, 0, 0.1f, false);
+  EXPECT_TRUE(sameBits(SafePathSimplifier().sample(kThrough, map), kEnds));
 }
 
 TEST(SafePathSimplifierBadInput, anyThresholdIsSafe) {
@@ -161,11 +277,11 @@
   // the segment blocked at every level, so all five poses stay.
   for (const float threshold : {-kInf, -1.0f, 0.0f, kNaN}) {
     simplifier.setObstacleThreshold(threshold);
-    EXPECT_EQ(simplifier.sample(kThrough, blockedMap()).size(), 2u) << threshold;
+    EXPECT_TRUE(sameBits(simplifier.sample(kThrough, blockedMap()), kEnds)) << threshold;
   }
   for (const float threshold : {2.0f, kInf}) {
     simplifier.setObstacleThreshold(threshold);
-    EXPECT_EQ(simplifier.sample(kThrough, blockedMap()).size(), 5u) << threshold;
+    EXPECT_TRUE(sameBits(simplifier.sample(kThrough, blockedMap()), kThrough)) << threshold;
   }
 }
 
@@ -189,9 +305,11 @@
     simplifier.accuracyDivisor = random.wildFloat();
     simplifier.obstacleThreshold = random.chance(0.5) ? random.wildFloat() : 0.6f;
     const Path result = simplifier.sample(path, map);
-    // Only two rules are checked: an empty path stays empty, and any other keeps its last pose bit
-    // for bit.
+    // The rules that hold whatever the values: an empty path stays empty, any other keeps its last
+    // pose bit for bit, no pose is made up, and none without a finite position is lost. The order
+    // is not checked, because pose 2 may stand for the earlier visit.
     ASSERT_EQ(result.empty(), path.empty());
+    ASSERT_TRUE(isDrawnFrom(result, path)) << "in round " << i;
     if (!path.empty()) {
       ASSERT_TRUE(sameBits(result.back(), path.back()));
       ++kept;
